The store's write tests do not cover starting a second recording into a folder that is still being recorded. Check that the second start is refused with a reason and leaves the folder untouched, and that the first recording carries on, since a silent takeover would ruin its sound.

`create()` in the fixture calls `CAVStorage_Init` with eight arguments and hands back the pointer alone. `CAVStorage_Init` also has an optional last parameter, `refusal`, which receives the reason for a null result. A test that goes through `create()` can therefore see that a start failed, but not whether the store said why. The store promises to hold a folder until `CAVStorage_Deinit`, within one process as well as between processes, so a second `create()` on the same `path` is enough to provoke the refusal.

I give `create()` an optional `refusal` pointer that defaults to null and pass it through. A plain `create()` still hands null to `CAVStorage_Init`, which is that parameter's own default, so existing calls mean what they mean today. Calling `CAVStorage_Init` directly in the new test would also work, but it would repeat the picture size, the rate and the two trailing flags, and the point is that both starts are identical. A forked child is not needed either, because the hold also applies inside one process.

The first recording stores 64 bytes of sound before the second start. Without them there would be no `audio.dat` for a wrongly accepted start to truncate. `folder::snapshot` taken before and after compares contents, modes and modification times, so it also catches a rewrite of `info.dat` with the same bytes. I compare the snapshots inside `EXPECT_TRUE`, because a printed map of raw entries would help nobody. For the reason I check only that it is not empty, since its wording is not something this test should fix.

With the new lines, the second `create(&refusal)` should give null and a non-empty `refusal`, with the two snapshots equal. The first store then accepts another 64 bytes, and after `CAVStorage_Deinit` the sound file must hold the same 64-byte pattern twice, 128 bytes in all. That last check matters because a refusal that damaged the running recording would otherwise pass unnoticed.

@@ -30,9 +30,10 @@
 
     // Starts a new recording: both trailing flags are 0, so this does not open an existing folder.
     // The caller checks for null and hands the store to CAVStorage_Deinit.
-    CAVStorage* create() {
+    // `refusal`, when given, receives the reason for a null result.
+    CAVStorage* create(std::string* refusal = nullptr) {
         return CAVStorage_Init(path.c_str(), folder::kWidth, folder::kHeight, folder::kFrameBytes,
-                               8000, 2, 0, 0);
+                               8000, 2, 0, 0, refusal);
     }
 };
 
@@ -56,6 +57,26 @@
 
     CAVStorage_Deinit(s);  // no sound: info.dat is not rewritten
     EXPECT_EQ(readBytes(path + "/info.dat"), folder::infoBytes({}));
+}
+
+TEST_F(StoreWrite, ASecondRecordingIntoAHeldFolderIsRefused) {
+    CAVStorage* s = create();
+    ASSERT_NE(s, nullptr);
+    // Sound is stored first, so that a second start emptying the file would show.
+    const Bytes sound = folder::soundBytes(64);
+    ASSERT_EQ(CAVStorage_PutAudioData(s, sound.data(), 64, 1000), 64);
+    const auto before = folder::snapshot(path);
+    std::string refusal;
+    EXPECT_EQ(create(&refusal), nullptr);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_TRUE(folder::snapshot(path) == before);
+
+    // The first recording goes on where it was.
+    EXPECT_EQ(CAVStorage_PutAudioData(s, sound.data(), 64, 1000), 64);
+    CAVStorage_Deinit(s);
+    Bytes both = sound;
+    both.insert(both.end(), sound.begin(), sound.end());
+    EXPECT_EQ(readBytes(path + "/audio.dat"), both);
 }
 
 TEST_F(StoreWrite, AThousandRecordsToAFile) {
